getDlgItemInt refuses a good number when the wrong kind of white space surrounds it. Plain spaces are tolerated on both sides, but "12" followed by a tab or a line end, or next to a no-break space, is reported as no number. Values pasted from a table or document often arrive that way, and the user sees nothing wrong in the field. Please accept any ordinary white space around the number, including the no-break space of Windows-1252 text. White space inside a number must still fail, and unsigned reads must refuse a minus sign even when white space precedes it.

getDlgItemInt trims the control's text before parsing it, but it knows only one character to trim: the plain space. The leading side uses find_first_not_of(' '), and the trailing side pops characters while the last one is ' '. After that, strtoll has to consume everything up to the terminator, because the check on *end rejects any leftover. So any other white space behind the number counts as garbage, exactly like the "a" in "12a".

The two sides are not even consistent with each other, because strtoll skips leading white space by itself. With "\t12", the present lines leave the tab in place, strtoll steps over it, and the result is 12 with ok set. With "12\t", strtoll stops at the tab, *end is not the terminator, and the caller gets 0 with ok cleared. The same happens with "12\r\n". A no-break space fails on either side in the C locale, since strtoll does not treat byte 0xA0 as white space there. The user who pasted the value can hardly tell why it is refused.

The leading side has a second effect. The minus check for unsigned reads looks at text[0], and its comment says that "-0" must fail although its value would pass the range check. With "\t-0", text[0] is the tab, so the check passes, strtoll returns 0, and an unsigned read reports success. Once all the white space is trimmed first, text[0] really is the sign or the first digit, and "\t-0" is refused just as "-0" is. This is the one kind of input that reads today and stops reading, and it does so in line with the rule already written there.

I put the trimming into a small file-local helper, trimNumberSpace, together with a constant for the accepted characters. The set is the space, tab, carriage return, line feed, vertical tab and form feed, plus 0xA0. The first six are what strtoll skips in the C locale, so no leading character that works today is lost. I include 0xA0 because control texts in plat are Windows-1252 bytes, where that single byte is the no-break space.

Calling std::isspace per character would be the obvious alternative, but its answer depends on the process locale and it needs a cast to unsigned char to be safe for bytes such as 0xA0. A fixed set gives the same result everywhere. Relaxing the *end check to step over trailing white space would also work for "12\t", but it would leave both the leading no-break space and the "\t-0" case unsolved. Trimming both ends before any check handles all of them at one point.

The helper takes and returns a std::string_view, so it copies nothing itself. strtoll needs a terminated string, however, and a view that ends before trailing white space is not terminated at its own end. For that reason I copy the trimmed part into a std::string and keep the untrimmed text in a named variable, so the view never refers to a destroyed temporary. A text of white space alone gives an empty view, and the existing text.empty() test then returns 0 with ok still cleared.

White space inside the number stays an error. "1 234" is untouched by the trimming, strtoll stops at the inner space, and the *end check refuses it. I don't want to guess at digit grouping here, because "1 234" could just as well be two values. "12\n34" fails for the same reason, which matters for a field that holds several lines. The range check works on the parsed value, so 4294967295 with a trailing tab passes as unsigned and fails as signed, just as it does without the tab.

A test should set the text of an edit control and read it back as a number. "12\t", "12\r\n" and "\xA0" "12" should give 12 with ok set, and " -5\n" read as signed should give -5 after the cast to int. "1 234", a text of only tabs, and an unsigned read of "\t-0" should give 0 with ok cleared. Plain " 12 " belongs in the same test, since it already reads as 12 and has to keep doing so.

@@ -8,12 +8,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "plat/dialog.h"
 #include "plat/queue.h"
 #include "windows/window_system.h"
 
 namespace plat {
+
+namespace {
+
+// The white space that may stand around a number in a control: the characters strtoll skips in the
+// C locale, and the no-break space (0xA0) of Windows-1252 texts. A fixed set, so the process locale
+// does not change what reads as a number.
+constexpr std::string_view kNumberSpace = " \t\r\n\v\f\xA0";
+
+// The part of text between the white space at its ends; empty when there is nothing else.
+std::string_view trimNumberSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNumberSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kNumberSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 BOOL setDlgItemText(HWND dialog, int id, const std::string& text) {
   HWND item = getDlgItem(dialog, id);
@@ -44,27 +63,28 @@
   return setDlgItemText(dialog, id, text);
 }
 
-// Reads the control's whole text as one decimal number. A failure and a real zero both return 0,
-// so only ok tells them apart; it is cleared first and set on the single path that succeeds.
+// Reads the control's whole text as one decimal number. White space around the number is ignored,
+// so a value pasted with a tab, a line end or a no-break space still reads. A failure and a real
+// zero both return 0, so only ok tells them apart; it is cleared first and set on the single path
+// that succeeds.
 UINT getDlgItemInt(HWND dialog, int id, BOOL* ok, BOOL isSigned) {
   if (ok) *ok = 0;
   HWND item = getDlgItem(dialog, id);
   if (!item) return 0;
-  std::string text = getWindowText(item);
-  size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return 0;
-  text = text.substr(start);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string raw = getWindowText(item);
+  // Copied out of the view, because strtoll needs a terminator right behind the number.
+  const std::string text(trimNumberSpace(raw));
   // A minus sign is refused here for unsigned reads, so "-0" fails too, although its value would
-  // pass the range check below.
+  // pass the range check below. After the trimming a sign can only be the first character, also
+  // when white space stood before it.
   if (text.empty() || (!isSigned && text[0] == '-')) return 0;
   // strtoll reports overflow through errno and leaves it alone on success, so an older error has
   // to be cleared.
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  // Parsing must reach the terminator: "12a" stops at the "a" and fails, and text without digits
-  // leaves end at the start.
+  // Parsing must reach the terminator: "12a" stops at the "a" and "1 234" at the space inside it,
+  // so both fail, and text without digits leaves end at the start.
   if (errno != 0 || !end || *end != '\0' || end == text.c_str()) return 0;
   // The 64-bit value is checked against the range asked for: 4294967295 passes as unsigned and
   // fails as signed.
